While the journal is being checked, or read for export or printing, the journal window still reacts to clicks and keys until the progress bar appears. A second command can start, or the filter can change, in the middle of the running work. Such input should wait until it can do no harm. The bar must keep repainting, and Cancel must keep working once it is shown.

Both long operations, the chain check through VerifyJournal and the read through pages_.All, run on the window's own thread and report progress to a callback. Each callback sets the bar's value and then calls QCoreApplication::processEvents() without flags, so it delivers every waiting event, user input included. The bar is window-modal, but that blocks the journal window only while the bar is on screen, and setMinimumDuration(300) deliberately delays its appearance. Until then, nothing stops a click from reaching the window beneath.

Take a read that has done 5000 of 20000 entries while the bar is still hidden. The present callback calls setValue(250), and processEvents() then delivers a waiting click or a changed filter list. A new filter probably replaces pages_ while All is still running on it, and a click on a command button starts a nested operation. The end of the work has the same gap: at 20000 of 20000 the value is 1000, the bar's maximum, where a QProgressDialog by default resets and hides itself, and the processEvents() after it runs with no modal window. With the new lines the values are still 250 and 1000, but in both cases the bar is not visible, so processEvents gets ExcludeUserInputEvents and the click stays queued.

Qt does not discard input held back this way. If the bar appears later, the waiting click is delivered while the bar blocks the journal window, so it has no effect there. If the work ends first, the click reaches the window afterwards, when a new command is safe. Once the bar is visible I pass AllEvents, because the read has a Cancel button and its callback depends on wasCanceled(). Excluding input throughout would be simpler, but it would make Cancel useless. Setting the minimum duration to zero would narrow the gap at the start, but it would flash a bar for short journals and leave the gap at the end. Disabling the window's controls would need a matching restore on every way out, exceptions included.

The condition is the same for the check and the read, so I put it, together with the calculation in thousandths, into one helper that both callbacks call. The calculation stays as it is: 250 of 500 gives 500, and a total of 0 is still raised to 1 before dividing. The check has no cancel button, but its bar can probably still be closed from its title bar. Testing isVisible() covers that too, because input is held back again as soon as the bar is gone.

A test should queue a click on the journal window during a short check or read and confirm that it is handled only after the work returns. The click has to come through the window system's queue, since ExcludeUserInputEvents does not hold back events that a test posts or sends directly. A second test should press Cancel on a visible bar and confirm that the read still returns an empty vector.

@@ -83,6 +83,19 @@
     return TUnitTexts::tr("(all)");
 }
 
+// Moves the bar to `done` of `total` and lets it repaint while the work runs on this thread.
+void MoveBar(QProgressDialog& bar, int64_t done, int64_t total) {
+    // Progress in thousandths, worked in 64 bits; for example, 250 of 500 done gives 500. A total
+    // of 0 is raised to 1 so it never divides by zero.
+    bar.setValue(static_cast<int>(done * 1000 / std::max<int64_t>(total, 1)));
+    // The bar blocks the journal window only while it is on screen: not before its minimum
+    // duration has passed, nor once it has reached its end and hidden itself. Clicks and keys
+    // delivered then could start a second command or change the filter under the running work, so
+    // they are left waiting. With the bar shown they are let through, for its Cancel button.
+    QCoreApplication::processEvents(bar.isVisible() ? QEventLoop::AllEvents
+                                                    : QEventLoop::ExcludeUserInputEvents);
+}
+
 // The whole chain checked, under a progress bar: a long journal takes seconds.
 TJournalCheck CheckWithProgress(QWidget* parent) {
     // With the database closed there is nothing to read page by page, so the check is left to
@@ -98,11 +111,7 @@
     // The bar appears only if the check is still running after 300 ms.
     bar.setMinimumDuration(300);
     TJournalCheck check = VerifyJournal(db, [&bar](int64_t done, int64_t total) {
-        // Progress in thousandths, worked in 64 bits; for example, 250 of 500 done gives 500. A
-        // total of 0 is raised to 1 so it never divides by zero.
-        bar.setValue(static_cast<int>(done * 1000 / std::max<int64_t>(total, 1)));
-        // Lets the bar repaint while the check runs on this thread.
-        QCoreApplication::processEvents();
+        MoveBar(bar, done, total);
     });
     // The database's damage text is asked for only when the chain itself was found whole; if that
     // text is not empty, it turns the result into a failure with the database error.
@@ -132,8 +141,7 @@
     bar.setMinimumDuration(300);
     // The callback moves the bar and returns false once Cancel has been pressed.
     std::vector<TJournalEntry> all = pages_.All([&bar](int64_t done, int64_t total) {
-        bar.setValue(static_cast<int>(done * 1000 / std::max<int64_t>(total, 1)));
-        QCoreApplication::processEvents();
+        MoveBar(bar, done, total);
         return !bar.wasCanceled();
     });
     // A cancelled read gives an empty vector; callers tell it apart from an empty journal by
